The sweep in FindLineTracks spreads its working arrays over parallel structures. An axis's tracks sit in one place, while its runs and their count sit in others that must be indexed the same way. Pairing takes the same facts as a long row of loose arguments. Taking the arrays from the heap repeats the same cast, size expression and null check for each one, so a forgotten check is easy to miss. Please keep what belongs to one axis together and make the out-of-memory check impossible to leave out for an array. The lines found and the answers must stay as they are.

The sweep keeps two sets of state, one for lines near the rows and one for lines near the columns. TrackList holds the tracks of an axis, but the runs that feed those tracks are in Sweep as runs[2] and runCount[2], beside lists[2]. These three arrays are only related by an index convention. Advance therefore indexes Sweep by int(axis) to get the list, and then again for the runs and for the count.

Pair shows the cost of that split. It takes nine parameters, of which pool, tracks, trackCount, runs and runCount all describe the same axis. Several of the others are plain std::int32_t pointers, so the compiler would accept the arguments in a wrong order. Nothing in the signature says that the track count belongs to the track array and the run count to the run array.

The allocation part of FindLineTracks has a different kind of repetition. Each array is taken with a static_cast, a sizeof that has to name the same element type as the cast, and a conversion of the count to std::size_t. The null checks are separate expressions further down, so a new array needs a declaration, an allocation and an entry in one of those checks. If the last is forgotten, the code still compiles and works until memory runs out.

I start with the data. TrackList gains runs and runCount, and Sweep loses its two parallel arrays. The struct also has to move above Pair, because Pair now takes a const TrackList& and needs the complete type. Its comment has to mention the current row's runs as well, since it would otherwise describe only part of what the struct holds.

Pair then takes the list and the four output and score arrays, which makes five parameters. I keep local names for runs and runCount inside it, so that the overlap loop reads as it does now. The fills for runOfTrack and trackScore use list.count, and the last run of a track is read through list.pool[list.live[i]], which is the same element that pool[tracks[i]] names today.

I considered grouping trackOfRun, runOfTrack, runScore and trackScore in a struct of their own too. I leave them in Sweep, because they are shared by both axes and are refilled by Pair on every call. Putting them in TrackList would double that memory for no benefit, and a separate struct would mean touching each use in Advance just to add a prefix.

For the memory I add a small struct, ArraySource, which holds the heap and an ok flag. Its Take member is a template that deduces the element type from the pointer it fills, so the cast and the sizeof cannot disagree. The null check sits in the same function as the allocation, which means that an array taken this way is always covered by ok.

A simpler idea would be a function that returns the pointer and leaves the check to the caller, but that is nearly what the take lambda does now, and it is exactly the check that can be forgotten. Another option is to stop at the first failure. I do not do that, because the present code asks for the remaining arrays even after one has failed, and keeping this leaves the number of allocation attempts unchanged.

Take a box 100 columns wide as an example. runCapacity is 100 / 2 + 2 = 52 and capacity is 104. Today the row buffer gets room for 105 entries, each list gets four arrays of 104 elements, and each of the two run arrays gets 52 elements. Under the new lines the element counts are the same. There are sixteen arrays before and after: one row buffer, ten for the two lists including their runs, and five for the pairing and the continuations.

What does change is the order in which the heap is asked, because an axis's runs are now taken together with its list. Suppose the tenth array cannot be had. Today that is the run array of the first axis, and in the new order it is the next array of the second list. In both cases ok becomes false, the sweep is skipped, the heap is destroyed and the function answers 0, so the caller sees no difference.

The loop that fills the free slots still has to be guarded, because it writes through list.free. It now tests arrays.ok in its condition, and by then the five arrays of that list have been taken. If any of them failed, the loop does not run for that list, just as the ok in its condition prevents it today. freeCount is still set either way, which is harmless because the sweep does not start.

Take receives its count as std::int32_t and converts it to std::size_t before multiplying, so the byte count is computed in the wide type. The row buffer's width + 5 is now added in 32 bits, where the present code widens width first. That is safe: for an even width, capacity is already width + 4 in the same type, and the picture header limits a side to 1 << 20.

In the row loop the literal indices 0 and 1 disappear. I bind horizontal and vertical to the two lists once before the loop, and the thresholds stay as they are. With widestPen 12, longRun is 4. The run {10, 18} is 8 pixels long and goes to both lists, {5, 7} is 2 long and goes only to the vertical one, and {30, 130} is 100 long and goes only to the horizontal one. The present lines give the same distribution.

The existing test, which expects FindLineTracks to answer 1 and collects the lines, pins the normal path, and line_skew.cpp only compares the answer with 0. A useful addition would be a loop over heapfault::FailNthAllocation that expects 0 for each failure inside the call and checks that LiveHeaps returns to its earlier value. It should not name which array fails at which position, since that order is an internal matter. A comparison of the collected angles and lengths on a picture with lines along both axes would confirm that each list still receives its own runs.

@@ -86,34 +86,9 @@
   limits.sink(LineTrack{angle, length, horizontal, t.x0 + mx, t.y0 + my, border}, limits.context);
 }
 
-// Pairs every run with the track it overlaps most (diagonal contact counts) when that track
-// overlaps no other run more; trackOfRun gets the pairing, -1 where none. Tracks are in order of
-// their last run's start, runs in row order.
-void Pair(const Track* pool, const std::int32_t* tracks, std::int32_t trackCount, const Run* runs,
-          std::int32_t runCount, std::int32_t* trackOfRun, std::int32_t* runOfTrack,
-          std::int32_t* runScore, std::int32_t* trackScore) {
-  std::fill(trackOfRun, trackOfRun + runCount, -1);
-  std::fill(runScore, runScore + runCount, -1);
-  std::fill(runOfTrack, runOfTrack + trackCount, -1);
-  std::fill(trackScore, trackScore + trackCount, -1);
-  std::int32_t j = 0;
-  for (std::int32_t i = 0; i < trackCount; ++i) {
-    const Run& last = pool[tracks[i]].last;
-    while (j < runCount && runs[j].e < last.a) ++j;
-    for (std::int32_t k = j; k < runCount && runs[k].a <= last.e; ++k) {
-      const std::int32_t overlap = std::min(runs[k].e, last.e) - std::max(runs[k].a, last.a);
-      if (overlap < 0) continue;
-      if (overlap > trackScore[i]) trackScore[i] = overlap, runOfTrack[i] = k;
-      if (overlap > runScore[k]) runScore[k] = overlap, trackOfRun[k] = i;
-    }
-  }
-  for (std::int32_t k = 0; k < runCount; ++k) {
-    if (trackOfRun[k] >= 0 && runOfTrack[trackOfRun[k]] != k) trackOfRun[k] = -1;
-  }
-}
-
-// The tracks of one axis: a pool with its free slots, and the live ones in order of their last
-// run's start (the next generation is built beside them).
+// The tracks of one axis: a pool with its free slots, the live ones in order of their last run's
+// start (the next generation is built beside them), and the runs of the current row that may
+// continue them.
 struct TrackList {
   Track* pool;
   std::int32_t* free;
@@ -121,15 +96,42 @@
   std::int32_t* live;
   std::int32_t* next;
   std::int32_t count;
-};
+  Run* runs;
+  std::int32_t runCount;
+};
+
+// Pairs every run with the track it overlaps most (diagonal contact counts) when that track
+// overlaps no other run more; trackOfRun gets the pairing, -1 where none. Tracks are in order of
+// their last run's start, runs in row order.
+void Pair(const TrackList& list, std::int32_t* trackOfRun, std::int32_t* runOfTrack,
+          std::int32_t* runScore, std::int32_t* trackScore) {
+  const Run* runs = list.runs;
+  const std::int32_t runCount = list.runCount;
+  std::fill(trackOfRun, trackOfRun + runCount, -1);
+  std::fill(runScore, runScore + runCount, -1);
+  std::fill(runOfTrack, runOfTrack + list.count, -1);
+  std::fill(trackScore, trackScore + list.count, -1);
+  std::int32_t j = 0;
+  for (std::int32_t i = 0; i < list.count; ++i) {
+    const Run& last = list.pool[list.live[i]].last;
+    while (j < runCount && runs[j].e < last.a) ++j;
+    for (std::int32_t k = j; k < runCount && runs[k].a <= last.e; ++k) {
+      const std::int32_t overlap = std::min(runs[k].e, last.e) - std::max(runs[k].a, last.a);
+      if (overlap < 0) continue;
+      if (overlap > trackScore[i]) trackScore[i] = overlap, runOfTrack[i] = k;
+      if (overlap > runScore[k]) runScore[k] = overlap, trackOfRun[k] = i;
+    }
+  }
+  for (std::int32_t k = 0; k < runCount; ++k) {
+    if (trackOfRun[k] >= 0 && runOfTrack[trackOfRun[k]] != k) trackOfRun[k] = -1;
+  }
+}
 
 struct Sweep {
   Limits limits;
   std::int32_t gap;  // rows a column track may miss where lines cross it
   std::int32_t capacity;
   TrackList lists[2];
-  Run* runs[2];
-  std::int32_t runCount[2];
   std::int32_t *trackOfRun, *runOfTrack, *runScore, *trackScore, *continuedBy;
 };
 
@@ -143,10 +145,9 @@
 
 void Advance(Sweep& s, Axis axis, std::int32_t y) {
   TrackList& list = s.lists[int(axis)];
-  const Run* runs = s.runs[int(axis)];
-  const std::int32_t runCount = s.runCount[int(axis)];
-  Pair(list.pool, list.live, list.count, runs, runCount, s.trackOfRun, s.runOfTrack, s.runScore,
-       s.trackScore);
+  const Run* runs = list.runs;
+  const std::int32_t runCount = list.runCount;
+  Pair(list, s.trackOfRun, s.runOfTrack, s.runScore, s.trackScore);
   std::int32_t* continuedBy = s.continuedBy;
   std::fill(continuedBy, continuedBy + list.count, -1);
   for (std::int32_t k = 0; k < runCount; ++k) {
@@ -192,6 +193,18 @@
   list.count = out;
 }
 
+// Takes arrays from one heap; ok says whether there was memory for every one so far.
+struct ArraySource {
+  HANDLE heap;
+  bool ok;
+
+  template <typename T>
+  void Take(T*& array, std::int32_t count) {
+    array = static_cast<T*>(HeapAlloc(heap, 0, sizeof(T) * std::size_t(count)));
+    ok = ok && array != nullptr;
+  }
+};
+
 }  // namespace
 
 int FindLineTracks(TPicture* picture, std::int32_t firstColumn, std::int32_t firstRow,
@@ -207,45 +220,40 @@
   const std::int32_t width = lastColumn - firstColumn + 1;
   // A row holds at most width / 2 + 1 runs; column tracks waiting across a gap as many again.
   const std::int32_t runCapacity = width / 2 + 2, capacity = 2 * runCapacity;
-  auto take = [&](std::size_t bytes) { return HeapAlloc(heap, 0, bytes); };
+  ArraySource arrays{heap, true};
   Sweep s{};
   s.limits = Limits{limits, std::int32_t(picture->columns), std::int32_t(picture->rows), sink, context};
   s.gap = limits.widestPen;
   s.capacity = capacity;
-  auto* sline = static_cast<std::int32_t*>(take(sizeof(std::int32_t) * (std::size_t(width) + 5)));
-  bool ok = sline != nullptr;
+  std::int32_t* sline = nullptr;
+  arrays.Take(sline, width + 5);
   for (auto& list : s.lists) {
-    list.pool = static_cast<Track*>(take(sizeof(Track) * std::size_t(capacity)));
-    list.free = static_cast<std::int32_t*>(take(sizeof(std::int32_t) * std::size_t(capacity)));
-    list.live = static_cast<std::int32_t*>(take(sizeof(std::int32_t) * std::size_t(capacity)));
-    list.next = static_cast<std::int32_t*>(take(sizeof(std::int32_t) * std::size_t(capacity)));
-    ok = ok && list.pool != nullptr && list.free != nullptr && list.live != nullptr &&
-         list.next != nullptr;
-    for (std::int32_t i = 0; ok && i < capacity; ++i) list.free[i] = capacity - 1 - i;
+    arrays.Take(list.pool, capacity);
+    arrays.Take(list.free, capacity);
+    arrays.Take(list.live, capacity);
+    arrays.Take(list.next, capacity);
+    arrays.Take(list.runs, runCapacity);
+    for (std::int32_t i = 0; arrays.ok && i < capacity; ++i) list.free[i] = capacity - 1 - i;
     list.freeCount = capacity;
   }
-  for (auto& runs : s.runs) {
-    runs = static_cast<Run*>(take(sizeof(Run) * std::size_t(runCapacity)));
-    ok = ok && runs != nullptr;
-  }
-  s.trackOfRun = static_cast<std::int32_t*>(take(sizeof(std::int32_t) * std::size_t(runCapacity)));
-  s.runScore = static_cast<std::int32_t*>(take(sizeof(std::int32_t) * std::size_t(runCapacity)));
-  s.runOfTrack = static_cast<std::int32_t*>(take(sizeof(std::int32_t) * std::size_t(capacity)));
-  s.trackScore = static_cast<std::int32_t*>(take(sizeof(std::int32_t) * std::size_t(capacity)));
-  s.continuedBy = static_cast<std::int32_t*>(take(sizeof(std::int32_t) * std::size_t(capacity)));
-  ok = ok && s.trackOfRun != nullptr && s.runScore != nullptr && s.runOfTrack != nullptr &&
-       s.trackScore != nullptr && s.continuedBy != nullptr;
-  if (ok) {
+  arrays.Take(s.trackOfRun, runCapacity);
+  arrays.Take(s.runScore, runCapacity);
+  arrays.Take(s.runOfTrack, capacity);
+  arrays.Take(s.trackScore, capacity);
+  arrays.Take(s.continuedBy, capacity);
+  if (arrays.ok) {
+    TrackList& horizontal = s.lists[int(Axis::Horizontal)];
+    TrackList& vertical = s.lists[int(Axis::Vertical)];
     // Runs of lines near the rows are long, of lines near the columns as wide as the pen.
     const std::int32_t longRun = std::max(4, limits.widestPen / 3);
     for (std::int32_t y = firstRow; y <= lastRow; ++y) {
       GetSlineTPicture(picture, std::uint32_t(y), sline, std::uint32_t(firstColumn),
                        std::uint32_t(lastColumn), nullptr);
-      s.runCount[0] = s.runCount[1] = 0;
+      horizontal.runCount = vertical.runCount = 0;
       for (const std::int32_t* r = sline; r[0] >= 0; r += 2) {
         const Run run{r[0], r[1]};
-        if (run.e - run.a >= longRun) s.runs[0][s.runCount[0]++] = run;
-        if (run.e - run.a <= limits.widestPen) s.runs[1][s.runCount[1]++] = run;
+        if (run.e - run.a >= longRun) horizontal.runs[horizontal.runCount++] = run;
+        if (run.e - run.a <= limits.widestPen) vertical.runs[vertical.runCount++] = run;
       }
       Advance(s, Axis::Horizontal, y);
       Advance(s, Axis::Vertical, y);
@@ -256,5 +264,5 @@
     }
   }
   HeapDestroy(heap);
-  return ok ? 1 : 0;
-}
+  return arrays.ok ? 1 : 0;
+}
